When the program's calls change on purpose, every affected event script has to be corrected by hand from the failure output. Let a run with MARDEL_REWRITE_EVENTS=1 bring the scripts that differ up to date, while still failing for them so that the rewrite gets reviewed.

LeadToTheseCalls replays each script and expects the result to equal the script's own text. The replay therefore already produces the text that a correct script would have, but the test only compares it and then discards it. After a deliberate change to a status text or to the order of calls, someone has to copy the new lines out of the failure message into each script, which is slow and easy to get wrong.

I keep the replayed text in a variable and write it back with WriteAll, the counterpart of the ReadAll that the test already uses. An environment variable fits better than a separate tool, because the test already has the replay and the list of scripts at hand. Only the value 1 turns it on, so an empty variable or a 0 leaves the scripts alone. The comparison stays unconditional and comes before the write. If rewriting made the test pass, a variable left set in some environment would hide every regression.

Take a script that contains the line "status 0 Saved" where the program now gives "status 0 Written". Under the present lines the test fails and the file keeps "Saved". With the variable set to 1, the test fails in the same way, but the file then holds "Written", and the next run compares against that. Without the variable, the outcome is the same as today. A script that already matches is not written at all, so its modification time stays as it is.

If a replay throws, the exception leaves the test before the write, so that script and the ones after it stay untouched. WriteAll truncates the file before it writes, so a script that restricts file sizes must have lifted that limit by its end; the existing ones probably do, but this still has to be checked before anyone rewrites them. I add no test for the rewriting itself, since it would have to change files in the source tree. The check is a second run without the variable, which must pass once the rewritten scripts have been reviewed. The comment at the top has to name the variable, because nobody would find it otherwise.

@@ -2,10 +2,13 @@
 // line "> " is what the user does, what follows it are the calls that it leads to. "F/" is the
 // session's folder, "TITLE " the prefix of the title, and the reset before each menu command is
 // left out. Lines "< " answer the next question or requester.
+// With MARDEL_REWRITE_EVENTS=1 in the environment, scripts that differ from their replay are
+// replaced by it; review them, then run the test again without it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -208,11 +211,21 @@
   std::string transcript_;
 };
 
-// Each script is its own expected output: replaying it must give back every line.
+bool RewritesScripts() {
+  const char* const wish = std::getenv("MARDEL_REWRITE_EVENTS");
+  return wish != nullptr && std::string(wish) == "1";
+}
+
+// Each script is its own expected output: replaying it must give back every line. A script that is
+// rewritten fails all the same, so that no change of the calls goes unnoticed.
 TEST(Events, LeadToTheseCalls) {
+  const bool rewrites = RewritesScripts();
   for (const auto& script : Fixtures("events")) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(replay().Run(ReadAll(script)), ReadAll(script));
+    const std::string expected = ReadAll(script);
+    const std::string replayed = replay().Run(expected);
+    EXPECT_EQ(replayed, expected);
+    if (rewrites && replayed != expected) WriteAll(script, replayed);
   }
 }
 
